Scripts can ask the input object about one key, mouse button or controller button by number, but they cannot ask which one it is. A key-binding screen has to try all 256 key numbers in turn, one call each. Please give scripts the methods FindKeyPressed, FindKeyClicked, FindMousePressed, FindMouseClicked, FindJoyPressed and FindJoyClicked. Each returns the lowest matching number, or nil when there is none. An optional argument gives the number to start from, so that a script can go through several matches. A start that is no valid number for the device gives nil. The existing methods keep their answers.

InputButton serves the per-button methods of the script type "WeInput". It takes the number from argument 2, checks that it is a whole index into the table of Count entries, and pushes the boolean that Operation answers. The aliases KeyButton, MouseButton and JoyButton fix Count for each device. So every question of this kind has the form "is this particular number pressed or clicked", and the script must already know the number.

That does not suit a script that wants to learn the number. The usual case is a screen that lets the player bind an action to whatever is pressed next. WeInput can say that something was clicked through SomethingClicked, but not what. The script is left with a loop over KeyClicked from 0 to 255, then MouseClicked from 0 to 7, then JoyClicked from 0 to 127. That is 392 calls from Lua into native code in each frame where nothing matches, and each call checks the receiver again. The script also has to carry the three table sizes as literals of its own.

I want a native that runs this loop. It belongs beside InputButton, because the same three table sizes bound it and the same WeInput member functions answer for each index. A template InputSearch, with a Query and a Count, walks the indices upwards and pushes the first one for which the query is true. Three aliases, KeySearch, MouseSearch and JoySearch, choose the size for each device in the way the present aliases do, and the table gains six rows.

I considered getters that return the clicked key, since the table supports getters too. A getter takes only the receiver, so it could report just one key per frame, and a script that records a combination such as two keys held together would still need its own loop. A method with an optional starting number covers both uses. Without an argument it returns the lowest match, and with the last result plus one it moves on to the next.

For "none" I choose nil instead of -1 or false. In Lua the number 0 counts as true, so a script can test the result directly even when mouse button 0 matches, whereas -1 would count as true as well and would need an explicit comparison. The result is pushed with lua_pushnumber because the argument is also read as a lua_Number, so a found number goes straight back into UseKeyClicked or another per-button method.

The start needs the same check as the number in InputButton. At present the condition stands inline there: number >= 0, number < Count, and std::floor(number) == number. I move it into a small function, NamesButton, and let both templates call it, so that they cannot disagree about what a valid number is. The three comparisons stay as they are, and so does their order. NaN still fails at the first one, before any cast to int32_t.

InputButton itself must not change its answers. The check still stands to the left of &&, so for 3.5 or -1 the operation is not called, a Use* operation consumes nothing, and the script gets false. The argument is still read through luaL_checknumber, so a missing number remains a script error there. Only the search reads its argument with luaL_optnumber, where nil or a missing argument means 0 and a value that cannot be a number still raises an error.

An unusable start gives nil instead of an error, which matches how InputButton treats a number that names no button. It also makes the loop end cleanly. If the last match is key 255, the script continues from 256, which is not below kKeyCount, and it gets nil. With an error instead, each script would need a special case for the last entry of the table.

Suppose keys 30 and 57 are clicked in one frame. Today KeyClicked(30) and KeyClicked(57) answer true and the other key numbers answer false, so the script finds the pair only by asking for all of them. With the new methods, FindKeyClicked() gives 30, FindKeyClicked(31) gives 57 and FindKeyClicked(58) gives nil. FindKeyClicked(3.5) and FindKeyClicked(-1) give nil too, although keys are clicked, because neither start is an index into the table.

The search must not alter the input state. I hold the receiver as a const WeInput*, and the pressed and clicked queries are const members, while the Use* operations are not. Instantiating InputSearch with a consuming operation therefore fails to compile. A script that wants to consume what it found passes the number to the matching Use* method, and a following search no longer reports that click, because consuming it clears the flag.

Two comments need attention along with the code. The one above the member table says that the methods read a button number as argument 2, which has to explain that the number is a starting point for the Find* methods and may be missing. The comment at the top of the file should mention the searches. The header's description of WeRegisterInputScript says that the button methods each return a bool, which does not describe the new ones, so that sentence deserves its own follow-up. No signature changes, so the program's start-up code and the script fixture keep registering the input as they do now.

A test should set flags on a WeInput directly and check the results through Lua. It should pin the lowest match without an argument, the next match from a later start, a match exactly at the start, and nil when nothing matches. The last index of each device matters, with a search from one past it returning nil. It should also cover a fractional, a negative and a NaN start, check that a search leaves the clicked flags and clickedCount alone, and confirm that UseKeyClicked(3.5) still answers false and consumes nothing.

@@ -5,7 +5,9 @@
  * the object. The engine's FreeAll runs every guard added through WeAddScriptFreeAllGuard, then
  * frees the engine's own resources, then walks the script lives with a callback that answers false
  * for lives held by weScriptResources. Each registration function adds its members before
- * publishing one instance under a global script name.
+ * publishing one instance under a global script name. Beside the input's methods that ask about one
+ * key or button by its number stand searches (FindKeyPressed and the like) that answer which number
+ * it is, so a script need not try them all.
  */
 #include "WeScriptNatives.h"
 
@@ -126,16 +128,22 @@
     return 1;
 }
 
+// Whether the number names an entry of a table of `count` keys or buttons. It must be a whole
+// number in [0, count): 3.5, -1 and NaN all fail here, before anything casts them to an index.
+bool NamesButton(lua_Number number, int32_t count)
+{
+    return number >= 0 && number < count && std::floor(number) == number;
+}
+
 // A query or consumption of one key or button by its number. A number that is not a whole index
 // into the table of `Count` entries names none: the answer is false and nothing changes.
 template <auto Operation, int32_t Count> int InputButton(lua_State* L)
 {
     WeInput* in = CheckInput(L);
     const lua_Number number = luaL_checknumber(L, 2);
-    // The index must be a whole number in [0, Count): 3.5, -1 and NaN all fail here. Because of
-    // the && short-circuit, a Use* operation is never called for them and so consumes nothing.
-    const bool named = number >= 0 && number < Count && std::floor(number) == number;
-    lua_pushboolean(L, named && (in->*Operation)(static_cast<int32_t>(number)));
+    // Because of the && short-circuit, a Use* operation is never called for a number that names no
+    // entry and so consumes nothing.
+    lua_pushboolean(L, NamesButton(number, Count) && (in->*Operation)(static_cast<int32_t>(number)));
     return 1;
 }
 
@@ -147,6 +155,38 @@
 template <auto Operation>
 constexpr lua_CFunction JoyButton = InputButton<Operation, WeInput::kJoyButtonCount>;
 
+// A search for the first key or button for which `Query` answers true, upwards from the number in
+// argument 2, or from 0 when that is nil or missing. Pushes the number found, or nil when there is
+// none. A start that is not a whole index into the table of `Count` entries finds none, so a script
+// can go on from each result plus one until it gets nil, even after the last entry.
+template <auto Query, int32_t Count> int InputSearch(lua_State* L)
+{
+    // Const, so that only the queries fit here: a search never consumes what it finds.
+    const WeInput* in = CheckInput(L);
+    const lua_Number start = luaL_optnumber(L, 2, 0);
+    if (NamesButton(start, Count))
+    {
+        for (int32_t index = static_cast<int32_t>(start); index < Count; ++index)
+        {
+            if ((in->*Query)(index))
+            {
+                lua_pushnumber(L, index);
+                return 1;
+            }
+        }
+    }
+    // Nil and not a number: 0 is a valid result, and every number counts as true in Lua.
+    lua_pushnil(L);
+    return 1;
+}
+
+// The searches, bounded per device like the single-button functions above.
+template <auto Query> constexpr lua_CFunction KeySearch = InputSearch<Query, WeInput::kKeyCount>;
+template <auto Query>
+constexpr lua_CFunction MouseSearch = InputSearch<Query, WeInput::kMouseButtonCount>;
+template <auto Query>
+constexpr lua_CFunction JoySearch = InputSearch<Query, WeInput::kJoyButtonCount>;
+
 struct InputMember
 {
     const char* name;
@@ -155,7 +195,8 @@
 };
 
 // Members are registered in this order; getters take only the receiver, while the methods also
-// read a button number as argument 2.
+// read a button number as argument 2. For the Find* methods that is the number to start from, and
+// it may be missing.
 const InputMember kInputMembers[] = {
     {"MouseX", WeScriptMember::Getter, InputNumber<&WeInput::cursorX>},
     {"MouseY", WeScriptMember::Getter, InputNumber<&WeInput::cursorY>},
@@ -181,6 +222,12 @@
     {"JoyClicked", WeScriptMember::Method, JoyButton<&WeInput::JoyClicked>},
     {"UseJoyClicked", WeScriptMember::Method, JoyButton<&WeInput::UseJoyClicked>},
     {"UseJoyPressed", WeScriptMember::Method, JoyButton<&WeInput::UseJoyPressed>},
+    {"FindKeyPressed", WeScriptMember::Method, KeySearch<&WeInput::KeyPressed>},
+    {"FindKeyClicked", WeScriptMember::Method, KeySearch<&WeInput::KeyClicked>},
+    {"FindMousePressed", WeScriptMember::Method, MouseSearch<&WeInput::MousePressed>},
+    {"FindMouseClicked", WeScriptMember::Method, MouseSearch<&WeInput::MouseClicked>},
+    {"FindJoyPressed", WeScriptMember::Method, JoySearch<&WeInput::JoyPressed>},
+    {"FindJoyClicked", WeScriptMember::Method, JoySearch<&WeInput::JoyClicked>},
 };
 } // namespace
 
